The observation section of the tour is meant to report whether what it shows really happened, but its checks are too loose. A single pause delivered only after the token was cancelled still passes. So do callbacks split over two loads, a pause credited to another player, and a weak set that kept the wrong badge. When a check does fail, the printed line still claims success. The result should be true only if things happened as the line says, and a failing line should say what was seen. Lines printed on success must stay as they are.

The header that declares the sections promises that each one returns whether all that it shows happened. Two things in the observation section fall short of that promise. Three of the shows decide on evidence that a wrong outcome can also produce, and all four print their success text before the outcome is judged.

The clearest case is `showObservers`. It pauses the player, cancels the token, pauses again, and only then looks at `badge->calls`. A total of 1 is taken to mean that the first pause was delivered and the second was not. It could equally mean that the first was lost and the second got through after `cancelAndWait`, which is the very failure this show exists to rule out. With that outcome the present lines print "paused twice, told 1 time: the token was cancelled between" and return true.

The fix is to read the count on both sides of the cancellation. I keep `before` from just after the first pause and compute `after` as what the second pause added. For the same outcome `before` is 0 and `after` is 1, so the condition `before == 1 && after == 0` is false. The line then reads "not as expected: deliveries before the cancellation: 0, after it: 1". For the good outcome the values are 1 and 0, `badge->calls` is 1, and the printed text is the same as today.

`Badge` has a related gap, because it ignores both arguments. A delivery with `didPause` false, or one that refers to another player, counts as much as the right one. I let it remember the player whose pause was told last, and reset that to null when the last delivery was not a pause. `showObservers` compares the pointer with its own player. The pointer is only compared and never dereferenced, so `Badge` takes on no question of ownership, and badges made for the weak set simply leave it null.

`showWeakSets` compares two sizes: 2 members in the set and 1 alive. Sizes do not tell which badge survived. If the set yielded the badge that lost its owner and dropped the one still held by the local `badge`, the numbers would be the same. So I keep the vector that `allObjects()` returns and require that its single element is `badge`. `count()` still has to be read first, because `allObjects()` purges the dead members as it collects the live ones. The condition tests the size before it calls `front()`, so an empty result is safe.

`showCallbacks` has the same flaw as the observers, with text in place of a number. Both callbacks append to `done`, and the comparison with " title cover" comes after the second `callbackOnce`. Suppose the first call ran only the title callback and the second ran only the cover callback. Then `done` is still " title cover", the line says "loaded twice, shown once: title cover", and the show returns true although it was spread over two loads.

Here I copy `done` after the first call and take the remainder after the second. In the split case the first part is " title" and the remainder is " cover", so the check fails and the line quotes both parts. In the good case the first part is " title cover" and the remainder is empty. The callbacks only append, so the first part is always a prefix of the final text and `substr` at its length cannot go out of range. Reading `done` right after the call needs no extra waiting, because callbacks run on the calling thread before `callbackOnce` returns.

`showActions` is different: its comparison of `done` with "closed" is already exact, because any additional or different action changes the text. Its only problem is the line. If `done` held "asked", the show would return false and yet print "the second action took the first one's place: asked". I leave that condition alone and change only what is printed on failure.

That printing problem is common to all four shows, so I solve it once. A small helper, `conclude`, takes the name, the verdict, the claim and a description of what was seen. It writes the claim only when the verdict is true, and it returns the verdict. The printed line and the returned value then come from the same boolean and cannot disagree. Repeating a conditional around `tour::line` in each show would also work, but it would leave four places where the condition and the return value could drift apart.

I also consider stopping at the first bad step with an early return. That would skip the line for that show, and the reader of the tour would not learn what went wrong. Running every step and then reporting both halves gives more information for no more code. Building the failure text even on success costs a few short strings, which does not matter in an example program.

Nothing I see suggests that the library misbehaves today. Going by the documented behaviour of observers, weak sets and callbacks, every new condition should hold, so the section should still return true with unchanged output. The signature of the section does not change either, so its caller is probably unaffected. The comments that describe the old checks have to follow, above all the one on `Badge` that says it ignores its arguments.

A test should pin down that the section returns true and that its four success lines keep their wording. The failure branches are harder to reach, because they need a library that delivers late or keeps the wrong member. Temporarily moving `cancelAndWait` ahead of the first pause is a quick manual check: `before` and `after` are then both 0, and the line should report both zeros and add that this player's pause was not told last.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Writes the line of a show and returns whether the show went as it claims. The claim is written
+// only then; otherwise the line says what was seen, so that no line contradicts the result.
+bool conclude(std::string_view name, bool isAsClaimed, const std::string& claim,
+              const std::string& seen) {
+    tour::line(name, isAsClaimed ? claim : "not as expected: " + seen);
+    return isAsClaimed;
+}
+
 // Declared ahead because PlayerObserver::player takes a Player& before Player derives from
 // Observable<PlayerObserver>.
 class Player;
@@ -47,10 +55,15 @@
 };
 
 struct Badge : PlayerObserver {
-    // Ignores both arguments and only counts deliveries, so showObservers can tell how many pauses
-    // reached it.
-    void player(Player&, bool) override { ++calls; }
+    // Counts every delivery and remembers whose pause the last one told of, so showObservers can
+    // tell how many reached it and whether they were about its own player.
+    void player(Player& player, bool didPause) override {
+        ++calls;
+        pausedPlayer = didPause ? &player : nullptr;
+    }
     int calls = 0;
+    // Only compared, never followed; null when the last delivery told of no pause.
+    const Player* pausedPlayer = nullptr;
 };
 
 bool showObservers() {
@@ -60,13 +73,19 @@
     // token is cancelled.
     const auto token = player->addObserver(badge);
     player->pause();
-    // Cancelling between the two pauses means the second pause reaches nobody, so the expected
-    // count is 1, not 2.
+    const int before = badge->calls;
+    // Cancelling between the two pauses means the second pause reaches nobody. Deliveries are
+    // counted on either side of it, as a total of 1 could also come from the second pause.
     token->cancelAndWait();
     player->pause();
-    tour::line("Observable", "paused twice, told " + std::to_string(badge->calls) +
-                                 " time: the token was cancelled between");
-    return badge->calls == 1;
+    const int after = badge->calls - before;
+    const bool isOwnPause = badge->pausedPlayer == player.get();
+    return conclude("Observable", before == 1 && after == 0 && isOwnPause,
+                    "paused twice, told " + std::to_string(badge->calls) +
+                        " time: the token was cancelled between",
+                    "deliveries before the cancellation: " + std::to_string(before) +
+                        ", after it: " + std::to_string(after) +
+                        (isOwnPause ? "" : "; this player's pause was not told last"));
 }
 
 bool showWeakSets() {
@@ -76,12 +95,17 @@
     WeakSet<Badge> badges{badge};
     badges.insert(std::make_shared<Badge>());
     // The check expects count() to still include the expired member (2) while allObjects() yields
-    // only the live one (1).
+    // only the live one, which has to be the badge that has an owner. count() comes first because
+    // allObjects() purges the dead.
     const auto before = badges.count();
-    const auto alive = badges.allObjects().size();
-    tour::line("WeakSet",
-               std::to_string(before) + " members, of which " + std::to_string(alive) + " is alive");
-    return before == 2 && alive == 1;
+    const auto alive = badges.allObjects();
+    const bool isOnlyOwned = alive.size() == 1 && alive.front() == badge;
+    return conclude("WeakSet", before == 2 && isOnlyOwned,
+                    std::to_string(before) + " members, of which " +
+                        std::to_string(alive.size()) + " is alive",
+                    "members: " + std::to_string(before) +
+                        ", alive: " + std::to_string(alive.size()) +
+                        (isOnlyOwned ? "" : "; not just the one that has an owner"));
 }
 
 enum class PanelAction { close };
@@ -101,8 +125,9 @@
     // entry.
     const auto run = panel.actions.at(PanelAction::close);
     run();
-    tour::line("Actionable", "the second action took the first one's place: " + done);
-    return done == "closed";
+    return conclude("Actionable", done == "closed",
+                    "the second action took the first one's place: " + done,
+                    "running the action gave \"" + done + "\"");
 }
 
 struct Track : Callbackable<Track, TrackEvent> {
@@ -115,12 +140,17 @@
     std::string done;
     track.on(TrackEvent::loaded, [&] { done += " title"; });
     track.on(TrackEvent::loaded, [&] { done += " cover"; });
-    // The check right after expects both callbacks to have run, in the order they were added, and
-    // only once, by the time the second callbackOnce returns.
+    // The check expects the first callbackOnce to run both callbacks, in the order they were added,
+    // and the second to run none. What each call appended is kept apart, as the whole text would
+    // look the same if the callbacks were spread over the two calls.
     track.callbackOnce(TrackEvent::loaded);
+    const std::string shownFirst = done;
     track.callbackOnce(TrackEvent::loaded);
-    tour::line("Callbackable", "loaded twice, shown once:" + done);
-    return done == " title cover";
+    const std::string shownAgain = done.substr(shownFirst.size());
+    return conclude("Callbackable", shownFirst == " title cover" && shownAgain.empty(),
+                    "loaded twice, shown once:" + done,
+                    "the first load showed \"" + shownFirst + "\", the second \"" + shownAgain +
+                        "\"");
 }
 
 } // namespace
